The table of command lines runs every row on a host that is not a terminal, so it cannot state what a person at a terminal sees. A row can neither queue a key nor check what appears at the top left of the screen, and for a usage error the table ignores the closing hint about `--help` on standard error. Let rows run on a terminal with keys queued. Cover bad sample rates, a negative decay time, usage errors and accepted lines there, checking the key queue, the bell and the screen, and check the hint for usage errors on either host.

The table test builds its object with `const Parsed p(c.args);`, which leaves the terminal flag and the keys at their defaults. A default `Parsed` sits on a host that is not a terminal, where a refusal is handed over as text and nothing waits. The table is the natural home for new command lines, yet none of its rows can describe the interactive situation. That part of the behaviour rests on separate tests that read the screen cell by cell.

This matters because a refusal takes a different course on a terminal. The message box is drawn there and waits for a key, while elsewhere its text only goes to the host. The final line also lands elsewhere: the current branch for refused rows expects it in `textLines`, but `PrintLine` adds a plain line only on a host that is not a terminal. A terminal row therefore needs its own expectations, and passing a flag through is not enough.

I add two fields at the end of `Case`, `terminal` and `keys`. Their defaults are false and the empty string, so existing rows keep the host they have today. The end of the struct is the right position because the rows use designated initialisers, which must follow the field order. The comment on `message` says the text is on standard error, which stops being true for a terminal row, so I reword it.

The alternative is one more stand-alone test per refusal. Each would repeat the setup, the exit code, the message and the loop over screen cells, and two tests already repeat that loop. A second table for terminals would duplicate the settings comparison for accepted lines. Extending the rows keeps one description per command line, and the loop over `kCases` stays the only place that interprets it.

The key queue can be checked with one rule for all rows. Only a box on a terminal takes a key, so the queue must be empty when a row has both `terminal` and a `message`, and must still hold everything queued otherwise. For rows off the terminal the queue starts empty, so the rule expects 0. I place this check before the branch on the exit code, so that accepted lines are covered as well: an unexpected question would use up their key.

Take the arguments `song` and `/HZ=999`. Under the present lines such a row runs off the terminal with no key, and the test compares the message with "Error: Invalid sample rate: 999" and the last entry of `textLines` with "KMX2 aborted.". With `terminal` set and "\r" queued, the message comparison is the same, but the queue must go from one key to none, `textLines` must be empty, the bell must have rung once, and the first 13 characters of the screen must read "KMX2 aborted.".

Now take `a`, `b` and `c`, which are too many names. Today the table checks that there is no message and that `textLines` holds exactly "Bitte Parameter angeben!". On a terminal the new row expects that text in the first 24 screen cells and the one queued key still in the queue. If a usage error ever opened a dialog, the message check would fail, and the key count would be 0 instead of 1 once the dialog took its key.

The hint is a gap on both kinds of host. `UsageError` is documented to write it to standard error, and a stand-alone test expects "Try 'kmx2 --help'." for a single command line. I compare only the last error line in the table, because the refusal of three names also writes a line with a shell loop, and that line comes first. An ASSERT that the list is not empty has to precede the call to `back()`. The comment above the shell loop test claims that the table does not look at error lines for refused rows, so it needs correcting too.

For the screen I give `Parsed` a small member, `TopLeft`, which uses `TextAt` of the fake host. That helper is documented to read a number of characters from a given column and row, which is what the two hand-written loops do with their mask. Both loops can then go, with the expected texts and the lengths 24 and 13 unchanged. The cursor checks in the usage error test still need the `screen` reference, so it stays.

The new rows are chosen so that their results follow from documented rules. A rate of 999 lies just below the smallest allowed rate of 1000, and 35791395 is the rate whose count per minute, 2147483700, no longer fits 32 signed bits. A decay time of -1 is refused because 0 or less is not allowed. A line with both a zero rate and a zero decay time must produce exactly one message, the one about the rate, which pins that the run ends at the first box.

Accepted lines need a terminal as well. One row changes the rate to 22050, which gives 275 for `rateDiv80` and, with the default decay time of 50, 441 for `decayLength`. Another uses `/batch` and expects `interactive` to be false. Both queue a key that has to survive, since filling the settings is no occasion to ask anything.

I leave out refusals in batch mode on a terminal. Whether a box waits for a key there still has to be checked, and a row that guesses would pin something nobody has decided. Overlong names stay off the terminal too, because a box cuts its text to fit, and the text handed to the host is probably whole but not certainly so. The rows I add need no change to the program, only to what the test can express.

@@ -65,6 +65,11 @@
     }
   }
   const Settings& settings() const { return run->settings; }
+  // The first characters of the screen's top row, without their colours. The screen of a fresh run
+  // is empty with the cursor at the top left, so the closing line of a refusal stands there.
+  std::string TopLeft(int count) const {
+    return testing::FakeHost::TextAt(run->console.screen(), 1, 1, count);
+  }
 };
 
 // Turns the switches into the track numbers that are off, counted from 1 while the array counts
@@ -107,10 +112,15 @@
   int exitCode = kRuns;
   // Null in a refused row means a usage error: no box at all, just the one line asking for
   // parameters.
-  const char* message = nullptr;  // the refusal's box text (on standard error here)
+  const char* message = nullptr;  // the refusal's box text, as the host is handed it
   // In the order the options were given. Compared only for rows that run; left empty, it demands
   // that nothing was written to standard error.
   std::vector<std::string> errorLines = {};  // the unknown options named
+  // On a terminal the box is drawn and waits, and the closing line is on the screen only.
+  bool terminal = false;
+  // Queued before parsing. A row with a message on a terminal needs exactly one key, which its box
+  // must take; every other row must leave all its keys in the queue.
+  const char* keys = "";
 };
 
 // The option appears as typed, with its own dash or slash and its own case, so rows pass it
@@ -258,6 +268,25 @@
     {.name = "amplify always taken", .args = {"song", "out", "/FADEOUT:mix", "/AMPLIFY=loud.w"},
      .module = "loud.w", .target = "out.wav", .fadeoutMode = true, .amplifyMode = true},
     {.name = "amplify without a base name", .args = {"/AMPLIFY:c:\\"}, .exitCode = 1},
+
+    // On a terminal: a box takes the queued key, a usage error and an accepted line leave it.
+    {.name = "a rate below the smallest on a terminal", .args = {"song", "/HZ=999"}, .exitCode = 1,
+     .message = "Error: Invalid sample rate: 999", .terminal = true, .keys = "\r"},
+    {.name = "a rate too large on a terminal", .args = {"song", "/HZ=35791395"}, .exitCode = 1,
+     .message = "Error: Invalid sample rate: 35791395", .terminal = true, .keys = "\r"},
+    {.name = "a negative decay time on a terminal", .args = {"song", "/SDECTIME=-1"}, .exitCode = 1,
+     .message = "Error: Invalid decay time: -1", .terminal = true, .keys = "\r"},
+    {.name = "two bad values on a terminal show one box", .args = {"song", "/HZ=0", "/SDECTIME=0"}, .exitCode = 1,
+     .message = "Error: Invalid sample rate: 0", .terminal = true, .keys = "\r"},
+    {.name = "no arguments on a terminal", .args = {}, .exitCode = 1, .terminal = true, .keys = "\r"},
+    {.name = "a bad value without a name on a terminal", .args = {"/HZ=0"}, .exitCode = 1, .terminal = true,
+     .keys = "\r"},
+    {.name = "more than two names on a terminal", .args = {"a", "b", "c"}, .exitCode = 1, .terminal = true,
+     .keys = "\r"},
+    {.name = "an accepted line on a terminal", .args = {"song", "/HZ=22050"}, .sampleRate = 22050,
+     .rateDiv80 = 275, .decayLength = 441, .terminal = true, .keys = "\r"},
+    {.name = "an accepted batch line on a terminal", .args = {"song", "/batch"}, .interactive = false,
+     .terminal = true, .keys = "\r"},
 };
 
 // Refused rows are compared by exit code and output, accepted ones by all the settings of Case,
@@ -266,20 +295,34 @@
 TEST(CommandLine, TableOfArgumentVectors) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Parsed p(c.args);
+    const Parsed p(c.args, c.terminal, c.keys);
     // An ASSERT leaves the whole test, so the first row with a wrong exit code also stops the rows
     // after it. The branches below depend on this value being right.
     ASSERT_EQ(p.outcome.exitCode, c.exitCode);
+    // Only a box on a terminal waits, so only there may a key be gone.
+    const bool boxWaits = c.terminal && c.message != nullptr;
+    EXPECT_EQ(p.host.keys.size(), boxWaits ? 0u : std::string(c.keys).size());
     if (c.exitCode != kRuns) {
+      const std::string closing = c.message ? "KMX2 aborted." : "Bitte Parameter angeben!";
       if (c.message) {
         ASSERT_EQ(p.host.messages.size(), 1u);
         EXPECT_EQ(p.host.messages[0], c.message);
-        // Only the last line is compared, as the closing word of a refusal; the usage error below
-        // must have written exactly one line and no box text.
-        EXPECT_EQ(p.host.textLines.back(), "KMX2 aborted.");
       } else {
         EXPECT_TRUE(p.host.messages.empty());
-        EXPECT_EQ(p.host.textLines, std::vector<std::string>{"Bitte Parameter angeben!"});
+        // The hint comes last; with too many names a line with a shell loop stands before it.
+        ASSERT_FALSE(p.host.errorLines.empty());
+        EXPECT_EQ(p.host.errorLines.back(), "Try 'kmx2 --help'.");
+      }
+      if (c.terminal) {
+        EXPECT_EQ(p.host.bells, 1);
+        EXPECT_TRUE(p.host.textLines.empty());
+        EXPECT_EQ(p.TopLeft(static_cast<int>(closing.size())), closing);
+      } else if (c.message) {
+        // Only the last line is compared, as the closing word of a refusal; the usage error below
+        // must have written exactly one line.
+        EXPECT_EQ(p.host.textLines.back(), closing);
+      } else {
+        EXPECT_EQ(p.host.textLines, std::vector<std::string>{closing});
       }
       // After a refusal the settings may be half filled, since parsing stopped somewhere on the
       // way, so they are not compared.
@@ -311,7 +354,7 @@
 }
 
 // The refusal of three names leaves two lines on standard error, of which the first shows the
-// shell loop. The table cannot cover this, as it does not look at errorLines for refused rows.
+// shell loop. The table cannot cover this, as it looks only at the last line of a usage error.
 TEST(CommandLine, MoreThanTwoNamesShowAShellLoop) {
   const Parsed p({"/BATCH", "a.DMF", "b.DMF", "c.DMF"});
   EXPECT_EQ(p.outcome.exitCode, 1);
@@ -332,12 +375,8 @@
   EXPECT_TRUE(p.host.messages.empty());  // no dialog, not even on a terminal
   // On the screen at the top left, the cursor on the next line.
   const ScreenMemory& screen = p.run->console.screen();
-  std::string top;
-  // A screen cell holds the character in its low byte and the colours in its high byte, so the
-  // mask keeps the character alone. The expected line is 24 characters long, hence columns 1 to
-  // 24.
-  for (int x = 1; x <= 24; ++x) top += static_cast<char>(screen.At(x, 1) & 0xFF);
-  EXPECT_EQ(top, "Bitte Parameter angeben!");
+  // The expected line is 24 characters long.
+  EXPECT_EQ(p.TopLeft(24), "Bitte Parameter angeben!");
   EXPECT_EQ(screen.cursorX, 1);
   EXPECT_EQ(screen.cursorY, 2);
 }
@@ -351,10 +390,8 @@
   EXPECT_TRUE(p.host.keys.empty());  // the box took the key
   EXPECT_EQ(p.host.messages, std::vector<std::string>{"Error: Invalid decay time: 0"});
   EXPECT_TRUE(p.host.textLines.empty());  // a terminal: "KMX2 aborted." is on the screen
-  std::string top;
   // 13 is the length of "KMX2 aborted.", which starts at the top left once the box is gone.
-  for (int x = 1; x <= 13; ++x) top += static_cast<char>(p.run->console.screen().At(x, 1) & 0xFF);
-  EXPECT_EQ(top, "KMX2 aborted.");
+  EXPECT_EQ(p.TopLeft(13), "KMX2 aborted.");
 }
 
 // Help and version end parsing with an action instead of an exit code. Near misses such as
